Dragging a float off the edge of the document strands it. Once nothing selected is left in view, the float becomes inactive and the document has no selection. Its pixels are kept, yet tessel_image_document_move_float then refuses to move it, so a drag that strays off the canvas cannot come back.

Such a float should accept a further move and become active again, with its selection, when selected pixels return to view. If the user has made another selection meanwhile, the move is still refused. Dropping the selection while the float is out of view should let the float go.

The trouble starts with what a move does when it ends out of view. tessel_image_document_move_float hands the selection it prepared to tessel_image_document_set_float_selection, and an empty rectangle there makes the float inactive while its planes stay. The comments at both places say so. The next move meets a guard that demands tessel_image_document_has_float, which is the query for an active float, and returns TESSEL_ERROR_INVALID_ARGUMENT. The pixels are still held, but this entry point can no longer reach them.

For a user this is an ordinary gesture. Someone drags a float past the edge, goes a little too far and pulls back. If the host calls the move function for each step of the drag, the first step that ends out of view is the last one that works.

Take a document of 20 rows and 20 columns, with an unmasked float of 8 by 8 at row 0, column 0. A move to row 0, column 30 gives an empty overlap, so tessel_image_document_float_selection_mask reports the rectangle {0, 0} and the float becomes inactive. A second move to row 5, column 5 is refused today. With the new guard it goes through, and the selection becomes rows 5 to 12 and columns 5 to 12, the whole float.

There is a second way to reach the same state, and it matters as much. A float with a mask can still overlap the document with its rectangle while no visible pixel has a coverage of 128 or more. Put a 10 by 10 float at row -8, column -8: only its last two rows and columns are in view. If the strongest of those four mask bytes is 100, the reported rectangle is empty, just as for a float wholly outside. A round or feathered float leaves through a corner in exactly this way, so a test for an empty overlap alone would leave it stuck.

The condition for moving a float back should therefore be the very condition that makes it inactive. I take that decision out of tessel_image_document_float_selection_mask into a helper, selected_in_view, which returns the visible part in document and in float coordinates and says whether any of it counts as selected. Both the mask function and the new check use it, so the threshold of 128 stands in one place and the two answers cannot drift apart.

One detail of the present function has to survive the split. A float wholly inside the document uses its mask as it is, by cloning it, and its coverage is never tested. A wholly visible float whose strongest mask byte is 100 keeps its full rectangle today. The helper returns true for that case before it looks at the bytes, so the mask function gives the same rectangle as before.

The simplest alternative is to let the move accept any document that has float data, and I reject it. An inactive float is not always one that was dragged away. tessel_image_document_undo_floating_paste clears the selection and preserves the float, so an undone paste normally lies in full view while inactive, and moving it would bring back something the user has just undone. That is why float_is_parked also asks that nothing selected is in view, which such a float fails.

Another alternative is to keep the float active when it leaves the view. That would change what has_float tells the rest of the program, and an active float with an empty selection is probably a state other code does not expect. I prefer to leave the inactive state as it is and to recognise it where it matters. No new field is needed in the document record either, because everything the check reads is already there.

float_is_parked requires that the document has no selection. If the user has drawn a new selection in the meantime, that selection is the current object of work, and a move that replaced it with the float's own would be a surprise. The move stays refused in that case, as it is now.

The rest of the move needs little. The simple case compares the old overlap with the old rectangle, and the two are never equal for a parked float, because the helper answers true as soon as they are. So a parked float always has its selection rebuilt from its mask, and handing over a non-empty rectangle is what makes it active again. If the new place is out of view too, the rectangle is empty again and the float simply stays parked.

There is a small consequence for the float with a corner in view. Its rectangle still overlaps the document, so the pixel exchange of the move treats that corner like the old place of any shown float and puts back the pixels saved under it. Anything painted into that corner since then would be replaced. For a float wholly outside the document there is no overlap and nothing to exchange. I accept the corner case, because leaving the float's faint edge behind in the image would be worse.

Dropping has to know about the state too. tessel_image_document_drop_selection returns TESSEL_OK at once when there is no selection, so a parked float would outlive the drop and could be pulled back later, after the user has plainly finished with it. I let the drop call tessel_image_document_deselect for a parked float, which also ends a normal drop. It frees the float unless a command owns it, so a command that still needs the planes should keep them. I do not blend again there, since the float has nothing selected to show. A document without a parked float takes the same early return as before.

An undone paste that lies off the canvas also counts as parked, since nothing in the record tells the two apart. Moving it would activate it. I consider that harmless, because the host has to ask for the move explicitly, and whether any command relies on the old refusal for that case still has to be checked.

Tests should move a float fully out and back and check that it is active, that its selection is right and that the image shows it at the new place. The same round trip belongs with a masked float that leaves by a corner with coverage 127 at most in view. Two refusals need pinning: a parked float after a new selection has been made, and an undone paste still in view. A last case should park a float, drop, and find the float data gone when no command owns it. The existing check that a document with no float refuses a move must go on passing, and it does, because float_is_parked asks for float data first.

@@ -4,7 +4,9 @@
  * image shows the two composited. Changing a float that is already shown therefore follows a fixed
  * order: write the pixels under it back, change the float or its rectangle, capture what is under
  * a new place, and blend. Pixel exchange with the image is limited to the part of the float inside
- * the document, and the document's selection is kept in step with that visible part.
+ * the document, and the document's selection is kept in step with that visible part. A float with
+ * nothing selected in view is parked: it is inactive and the document has no selection, but its
+ * planes stay, so that a move can bring it back and a drop can let it go.
  */
 #include "raster/selection/floating_selection.h"
 
@@ -177,6 +179,37 @@
 
 // ---- The float's own selection --------------------------------------------
 
+namespace {
+
+// Finds the part of the float inside the document, in document and in float coordinates, and tells
+// whether any of it counts as selected. The relative box is set only when the overlap is not empty.
+bool selected_in_view(const TesselImageDocument* doc, Box* overlap, Box* rel) {
+    *overlap = box_of(tessel_image_document_float_overlap_rect(doc));
+    if (overlap->empty()) return false;
+    const Box fb = float_box(doc);
+    *rel = offset(*overlap, -fb.top, -fb.left);
+    // Without a mask the whole rectangle is selected. A float wholly inside the document keeps its
+    // mask as it is, however faint, so its coverage is not tested either.
+    if (!doc->float_mask || *overlap == fb) return true;
+    // At least one visible pixel needs coverage 128 or more. If the strongest one has 127, the
+    // float counts as out of view, just like one outside the document.
+    return tessel_selection_vmarray_rect_has_byte_at_least(doc->float_mask, rel->tl(), rel->br(),
+                                                           128) != 0;
+}
+
+// Whether the document holds a float that left the view and can be moved back. Being inactive is
+// not enough: an undone paste is inactive too, but normally has selected pixels in view and must
+// not come back through a move. A selection made in the meantime takes precedence over the float.
+bool float_is_parked(const TesselImageDocument* doc) {
+    if (!tessel_image_document_has_float_data(doc) || doc->float_active ||
+        tessel_image_document_has_selection(doc))
+        return false;
+    Box overlap, rel;
+    return !selected_in_view(doc, &overlap, &rel);
+}
+
+}  // namespace
+
 int tessel_image_document_float_selection_mask(const TesselImageDocument* doc, TesselRect* rect,
                                                TesselVMArray** mask) {
     // Works out which part of the float is selected inside the document. An empty rectangle means
@@ -185,26 +218,19 @@
     if (!rect || !mask) return TESSEL_ERROR_INVALID_ARGUMENT;
     *mask = nullptr;
     if (!doc || !tessel_image_document_has_float_data(doc)) return TESSEL_ERROR_INVALID_ARGUMENT;
-    const Box overlap = box_of(tessel_image_document_float_overlap_rect(doc));
-    *rect = rect_of(overlap);
-    if (overlap.empty()) {
+    Box overlap, rel;
+    if (!selected_in_view(doc, &overlap, &rel)) {
         *rect = TesselRect{0, 0};
         return TESSEL_OK;
     }
+    *rect = rect_of(overlap);
     if (!doc->float_mask) return TESSEL_OK;
     const Box fb = float_box(doc);
     // A float wholly inside the document uses its mask unchanged, without shrinking the rectangle
     // to the selected pixels.
     if (overlap == fb) return tessel_vmarray_clone(doc->float_mask, mask);
     // The float sticks out of the document: its selection is what of the
-    // visible part is selected.
-    const Box rel = offset(overlap, -fb.top, -fb.left);
-    // At least one visible pixel needs coverage 128 or more. If the strongest one has 127, the
-    // result is an empty rectangle, just as for a float outside the document.
-    if (!tessel_selection_vmarray_rect_has_byte_at_least(doc->float_mask, rel.tl(), rel.br(), 128)) {
-        *rect = TesselRect{0, 0};
-        return TESSEL_OK;
-    }
+    // visible part is selected. There is some, as selected_in_view has found.
     // The array goes in as the visible part in float coordinates and is read back as the bounds of
     // what is selected there.
     TesselPoint bounds[2] = {rel.tl(), rel.br()};
@@ -220,7 +246,9 @@
 }
 
 // Takes ownership of the mask on every path, freeing it when there is no document or the rectangle
-// is empty. An empty rectangle also makes the float inactive, though its planes stay.
+// is empty. An empty rectangle also makes the float inactive, though its planes stay. A float that
+// became inactive because nothing selected is in view is parked, and moving it back into view ends
+// here again with a rectangle that makes it active.
 void tessel_image_document_set_float_selection(TesselImageDocument* doc, TesselPoint top_left,
                                                TesselPoint bottom_right, TesselVMArray* mask) {
     if (!doc) {
@@ -283,11 +311,14 @@
 // ---- Moving ---------------------------------------------------------------
 
 int tessel_image_document_move_float(TesselImageDocument* doc, TesselPoint top_left, int cut) {
-    // Moves an active float in two stages: the selection at the new place is prepared first, then
-    // the pixels are exchanged. Only the first stage can fail without the image having been
-    // touched.
-    if (!doc || !tessel_image_document_valid_size(doc) || !tessel_image_document_has_float(doc) ||
-        doc->depth != 8)
+    // Moves an active or a parked float in two stages: the selection at the new place is prepared
+    // first, then the pixels are exchanged. Only the first stage can fail without the image having
+    // been touched.
+    if (!doc || !tessel_image_document_valid_size(doc) || doc->depth != 8)
+        return TESSEL_ERROR_INVALID_ARGUMENT;
+    // A drag may stray off the document and return, so a float that an earlier move took out of
+    // view is accepted. Any other inactive float is refused.
+    if (!tessel_image_document_has_float(doc) && !float_is_parked(doc))
         return TESSEL_ERROR_INVALID_ARGUMENT;
     const Box old_box = float_box(doc);
     if (old_box.height() <= 0 || old_box.width() <= 0) return TESSEL_ERROR_INVALID_ARGUMENT;
@@ -308,7 +339,8 @@
     const Box new_overlap = box_of(tessel_image_document_float_overlap_rect(doc));
     // When the float is wholly visible both before and after, the selection mask needs no change
     // and only its rectangle moves. If either place is clipped, the selection has to be rebuilt
-    // from the float's full mask.
+    // from the float's full mask. A parked float always needs that: it is never wholly visible at
+    // its old place, and the document has no selection whose rectangle could just be moved.
     const bool simple = old_overlap == old_box && new_overlap == new_box;
     TesselRect selection{0, 0};
     TesselVMArray* selection_mask = nullptr;
@@ -356,7 +388,8 @@
         doc->selection_bottom_right = new_overlap.br();
     } else {
         // Hands the prepared mask to the document. A float moved completely out of view gets an
-        // empty selection and becomes inactive, but keeps its planes.
+        // empty selection and becomes inactive, but keeps its planes: it is parked, and a later
+        // move is still accepted. A parked float that comes back into view becomes active here.
         tessel_image_document_set_float_selection(doc, selection.top_left, selection.bottom_right,
                                                   selection_mask);
     }
@@ -367,7 +400,12 @@
 
 int tessel_image_document_drop_selection(TesselImageDocument* doc) {
     if (!doc || !tessel_image_document_valid_size(doc)) return TESSEL_ERROR_INVALID_ARGUMENT;
-    if (!tessel_image_document_has_selection(doc)) return TESSEL_OK;
+    if (!tessel_image_document_has_selection(doc)) {
+        // A parked float has no selection, but dropping must end it too, or a later move could
+        // still bring it back. Nothing of it is selected in view, so it is not composited again.
+        if (float_is_parked(doc)) tessel_image_document_deselect(doc);
+        return TESSEL_OK;
+    }
     if (tessel_image_document_has_float(doc)) {
         // The image already shows the float: composite it afresh over what
         // is under it (so that soft edges are not blended a second time),
